The rayon photo square tells the user nothing in words about its content. It does not say whether the rayon has no photo, shows the stored one or holds a newly chosen one, and the size of a new photo is never given. Hovering the square should show this in French, and screen readers should get the same text. A stored photo that fails to load should count as no photo.

showPreview() already distinguishes three cases: picked bytes, a stored path, and neither. It passes on only a preview widget, though, and the one thing it sets on the new picker is its object name. InventoryPhotoPicker is read aloud as "Choisir une photo", which names the action and is the same in all three cases. A screen reader user therefore cannot tell an empty square from a filled one. A sighted user cannot see the pixel size of the picture just chosen either, because it is cropped to cover a small square.

I choose the text in the same branches that choose the preview, so the two cannot drift apart. Each call builds a new picker, so the text has to be set on every one, and showPreview() is the natural place for that. A small helper writes the same string to the tooltip and to the accessible description. I leave the accessible name alone, since it correctly says what a tap does and other code may look the button up by it. A visible caption under the square would also work, but it would change the height of the photo column for information that is needed only occasionally.

The stored case needs care, because a non-blank path does not guarantee a picture. articleCardPhoto() falls back to a placeholder for an unusable address, the default product image included, and also when a load fails. I therefore ask showsFallback() straight after the call, which covers an address refused at once. I also connect to the failed() signal, which reports outcomes that arrive later. The picker is the context object of that connection, so the handler cannot run on a picker that has already been destroyed. While a load is still running, the text says the photo is stored, which is the best answer at that point.

Take a picked PNG of 960 by 640 pixels. Today the square shows it with an empty tooltip and an empty accessible description; afterwards both read "Nouvelle photo : 960 × 640 px". The size comes from the decoded m_pickedBytes, so it describes the PNG that is kept, not the file on disk, which may be larger. With a blank m_imagePath and no picked bytes, the preview is still null, and both texts become "Aucune photo" instead of being empty. A usable stored path gives "Photo enregistrée".

A test should construct the block with a blank path and with a usable one, and compare toolTip() and accessibleDescription() on photoPicker(). It should make a stored load fail after construction and expect "Aucune photo". It should also pick a picture of known size and read the texts from photoPicker() again, because the earlier pointer refers to the replaced widget. Finally, it should check that the accessible name is the same before and after a choice.

@@ -31,6 +31,19 @@
 // Goes with the stored image's address to articleCardPhoto; a picked photo is shown from its own
 // bytes instead.
 constexpr int kStoredPhotoDecode = 240;
+
+QString noPhotoText()
+{
+    return QStringLiteral("Aucune photo");
+}
+
+// Says in words what the square shows, on hover and to screen readers. The accessible name stays
+// the action's, which is the same whatever the photo.
+void describePhoto(InventoryPhotoPicker *picker, const QString &text)
+{
+    picker->setToolTip(text);
+    picker->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -98,13 +111,21 @@
 void InventoryRayonPhotoFields::showPreview()
 {
     QWidget *preview = nullptr;
+    P4VNetworkImage *stored = nullptr;
+    QString description = noPhotoText();
     if (m_pickedBytes) {
+        const QImage picked = QImage::fromData(*m_pickedBytes);
         auto *image = new P4VNetworkImage;
         image->setFit(P4VImageFit::cover);
-        image->setImage(QImage::fromData(*m_pickedBytes));
+        image->setImage(picked);
         preview = image;
+        description = QString::fromUtf16(u"Nouvelle photo : %1 × %2 px").arg(picked.width()).arg(picked.height());
     } else if (!p4vTrim(m_imagePath).isEmpty()) {
-        preview = articleCardPhoto(resolvedImagePath(m_imagePath, m_apiOrigin), kStoredPhotoDecode);
+        stored = articleCardPhoto(resolvedImagePath(m_imagePath, m_apiOrigin), kStoredPhotoDecode);
+        preview = stored;
+        // An unusable address shows the placeholder at once, which is no photo to the user.
+        if (!stored->showsFallback())
+            description = QString::fromUtf16(u"Photo enregistrée");
     }
     const double side = photoSide(p4vLogical(std::max(width(), 1)));
     QPointer<InventoryRayonPhotoFields> self(this);
@@ -113,6 +134,10 @@
             self->pickPhoto();
     });
     picker->setObjectName(QStringLiteral("inventoryRayonPhoto"));
+    describePhoto(picker, description);
+    // A load that fails later leaves the placeholder in the square, so the words follow it.
+    if (stored)
+        connect(stored, &P4VNetworkImage::failed, picker, [picker] { describePhoto(picker, noPhotoText()); });
     auto *column = static_cast<QVBoxLayout *>(m_photoColumn->layout());
     if (m_photo) {
         column->replaceWidget(m_photo, picker);
